The inquiry's analysis tests cover sorting, quick filters, collapsing and export of a grouped list mostly one at a time. Nothing checks that loads are sorted inside their groups, that a collapsed group stays collapsed and shows the right subtotals once a filter narrows it, or that the workbook follows the sort and the filter. The plain export test also compares just the first load of each group, so a wrong load further down goes unnoticed. Cover these combinations and compare every exported load. The per-load sums written out separately in the carrier and chart tests should be stated once.

The analysis tests check features of a grouped list, but a user combines them: groups by carrier, collapses a group, ticks a quick filter, sorts by a column and then exports. These features meet in the same list of rows, so a mistake in how they combine is a plausible regression, and tests of single features can miss it.

The export test shows the gap most clearly. For each group it compares the group's label, the freight subtotal and the cell right below the group's row, which must hold the number of the first load. It then jumps over the remaining loads by adding the size of the group to `row`. The loads after the first are covered only by the sheet's row count.

Take a group of five loads that starts at row 2. The present lines read row 2 for the label and the subtotal, read row 3 for the first load, and continue at row 8. If the loads at rows 5 and 6 were swapped, or one load were written twice in place of another, nothing would fail as long as the number of rows stayed right. With the new loop, rows 3 to 7 are each compared with the corresponding load of the group. `row` then moves on to 8, so the next group is found where it is found today.

For the plain export I keep the group's own `rows` as the expected sequence, because the test already takes the first load from there. The first load is still compared, and so are the loads of the group that the test collapses on purpose, so no existing check is lost.

For the sorted and filtered export I use `entriesExpanded()` instead. The model documents it as the rows an export or a printout lists, with every group expanded and a group row given as `-(group + 1)`. Comparing the sheet with that list alone would only show that two parts of the program agree. The test therefore also counts the loads with a difference from the records, requires that many loads plus the group rows, checks that each listed load has a difference, and checks that load numbers never rise inside a group.

The sorting test groups by transport type and sorts by `SEQUENCIAL_ROMANEIO` in both directions. One direction may match the order in which the query returns its records, so a single direction could pass without any sorting at all. Suppose a group holds loads 11, 14 and 17: ascending must show them in that order, and descending must show 17, 14, 11. The group rows must keep the same labels in the same places both times, because the model documents that groups follow the key's order and that only the rows inside a group follow the sort.

I choose the load number for the sort because it should have a value on every record. A freight or weight column could hold nulls, and this test has no reason to depend on where the sort places nulls. The comparison accepts equal neighbours, so it states the ordering and does not add a claim that load numbers are unique.

The third combination is a collapsed group under a filter. The model documents that a group keeps its state by key while the grouping stays. The filter can remove a carrier's loads altogether, though, and then that group should not appear. For this reason the test first totals the loads with a difference per carrier code and collapses the first carrier in that map, which is certain to keep at least one load. Collapsing group 0 without looking could pick a group that the filter removes.

After the filter is set, the number of groups must equal the number of carriers in the map, and only the chosen carrier may be collapsed. Each label must end with the count of kept loads, and the freight, cost per tonne and occupancy in the group row must match the test's own totals. As an example, if a carrier has six loads and two have a difference, its label must end in "(2)" and its freight must be the sum of those two loads. A model that narrowed the rows but kept a subtotal computed before the filter would fail here.

The row count is checked at the end of that test. With four groups and ten kept loads, three of them in the collapsed group, the view must have 4 + 10 - 3 = 11 rows. This distinguishes a group that is merely marked as collapsed from one whose loads are really left out of the view.

The new test needs per-load sums, and these are already written out twice. The carrier test has a local `Totals` with a count, the freight and two ratios, and the chart test has another with the freight, the paid amount and three ratios. A third copy would make it easy for one of them to drift. I therefore use one `Totals` for the tests, and one fixture function, `addLoad`, that adds a record to it.

The shared structure is the union of the two local ones, so the carrier test also sums the paid amount and the share without using them, and the chart test also counts its loads. That costs a few extra additions per record and changes no expected figure. The fields paired in each ratio are the same as before: freight over weight, weight over capacity, and freight over goods value. The loads are also added in the same record order, so the sums come out the same.

`addLoad` takes a record number of the query, as the fixture's accessors do, and not a row on view. I keep it independent of the model's summaries, since its purpose is to work out the expected figures from the record's fields. The final ratio still goes through `RatioParts::value`, which rounds the quotient to four places before applying the factor, so expected and shown ratios are compared under the same rule. Freight sums keep the tolerance of 1e-6 that the other tests use, as the loads may be added in a different order.

I considered adding the sort and the filter to the existing export test instead of writing a separate one. That would drop the case with the full list in the query's own order, which is worth keeping. Separate tests also mean that a failure names the combination that broke. The combination tests rely on the documented behaviour of the model and the grid, so they should pass with the program as it stands, though the demo data still has to be confirmed to contain loads with and without a difference, as the filter test already requires.

@@ -64,6 +64,15 @@
     }
 };
 
+// The tests' own totals over some loads, worked out from the records' fields.
+struct Totals {
+    int count = 0;
+    double freight = 0, paid = 0;
+    // Each ratio is built from summed parts and not as a mean of the loads' own ratios, so heavy
+    // loads weigh more.
+    RatioParts share, costPerWeight, occupancy;
+};
+
 // Two row numberings meet in these tests. `list()` counts the records of the query, while
 // `model()` counts the rows on view, group rows included and filtered or collapsed loads left out.
 // `dataRow` leads from the second to the first.
@@ -99,6 +108,17 @@
     // `model().dataRow` first.
     double value(int row, const char *field) { return list().valueAt(row, list().fieldByName(QLatin1String(field)).index()).asFloat(); }
     QString text(int row, const char *field) { return list().valueAt(row, list().fieldByName(QLatin1String(field)).index()).asText(); }
+
+    // Adds one load to `totals`; `row` is a record number of the query, as in `value`.
+    void addLoad(Totals &totals, int row)
+    {
+        ++totals.count;
+        totals.freight += value(row, "VALOR_FRETE");
+        totals.paid += value(row, "VALOR_PAGO_CTE");
+        totals.share.add(value(row, "VALOR_FRETE"), value(row, "VALOR_CARGA"));
+        totals.costPerWeight.add(value(row, "VALOR_FRETE"), value(row, "PESO_BRUTO"));
+        totals.occupancy.add(value(row, "PESO_BRUTO"), value(row, "CAPACIDADE_CARGA"));
+    }
 
     // Drags a column's header onto the group-by box and drops it there.
     void dropHeaderOnBox(int column)
@@ -181,24 +201,11 @@
     EXPECT_EQ(grid().columnOrder(), order);        // the header went back where it was
     EXPECT_EQ(model().sortColumn(), sortedBefore);  // and the drop was no click
 
-    // The test's own totals per carrier.
-    struct Totals {
-        int count = 0;
-        double freight = 0;
-        RatioParts costPerWeight, occupancy;
-    };
     // Keyed by the carrier's code, so walking the map gives ascending codes, the order in which
     // the groups are expected.
     std::map<double, Totals> byCarrier;
-    for (int r = 0; r < list().recordCount(); ++r) {
-        Totals &totals = byCarrier[value(r, "SEQUENCIAL_TRANSPORTADORA")];
-        ++totals.count;
-        totals.freight += value(r, "VALOR_FRETE");
-        // The ratio is built from summed parts and not as a mean of the loads' own ratios, so
-        // heavy loads weigh more.
-        totals.costPerWeight.add(value(r, "VALOR_FRETE"), value(r, "PESO_BRUTO"));
-        totals.occupancy.add(value(r, "PESO_BRUTO"), value(r, "CAPACIDADE_CARGA"));
-    }
+    for (int r = 0; r < list().recordCount(); ++r)
+        addLoad(byCarrier[value(r, "SEQUENCIAL_TRANSPORTADORA")], r);
     const auto &groups = model().groups();
     // Has to hold before the loop, which advances the map's iterator once per group and would run
     // past the end if there were more groups than carriers.
@@ -327,12 +334,12 @@
         for (const int load : groups[std::size_t(g)].rows)
             freight += value(load, "VALOR_FRETE");
         EXPECT_NEAR(export_testing::cellAt(sheet, row, column("VALOR_FRETE"))["v"].toDouble(), freight, 1e-6);
-        // The first load comes right below its group's row, with the load's number in column 0.
-        // This also fails if the loads of the collapsed group were left out.
-        EXPECT_EQ(export_testing::cellAt(sheet, row + 1, 0)["v"].toDouble(), value(groups[std::size_t(g)].rows.front(), "SEQUENCIAL_ROMANEIO"));
-        // Steps over the group's row and its loads: a group of 5 loads at row 2 puts the next
-        // group at row 8.
-        row += 1 + int(groups[std::size_t(g)].rows.size());
+        // The loads come right below their group's row, with the load's number in column 0. This
+        // also fails if the loads of the collapsed group were left out.
+        for (const int load : groups[std::size_t(g)].rows)
+            EXPECT_EQ(export_testing::cellAt(sheet, ++row, 0)["v"].toDouble(), value(load, "SEQUENCIAL_ROMANEIO"));
+        // From the group's last load to the next group: 5 loads below row 2 put it at row 8.
+        ++row;
     }
 }
 
@@ -399,6 +406,101 @@
     }
 }
 
+TEST_F(InquiryAnalysis, SortingOrdersTheLoadsInsideTheirGroups)
+{
+    grid().groupByColumn(column("DESCRICAO_TIPO_TRANSPORTE"));
+    ASSERT_EQ(model().groups().size(), 2u);
+    const QStringList labels{model().groupLabel(0), model().groupLabel(1)};
+    // Both directions, as one of them may be the order the query gives by itself.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        grid().sortByColumn(column("SEQUENCIAL_ROMANEIO"), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        int group = -1;
+        int previous = -1;  // the load one row above, -1 below a group row
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const int load = model().dataRow(row);
+            if (load < 0) {
+                // The groups keep their own order, whichever way the loads are sorted.
+                EXPECT_EQ(model().groupAt(row), ++group);
+                EXPECT_EQ(model().groupLabel(group), labels.value(group));
+            } else if (previous >= 0) {
+                const double above = value(previous, "SEQUENCIAL_ROMANEIO");
+                const double below = value(load, "SEQUENCIAL_ROMANEIO");
+                EXPECT_LE(ascending ? above : below, ascending ? below : above) << "row " << row;
+            }
+            previous = load;
+        }
+        EXPECT_EQ(group, 1);
+    }
+}
+
+TEST_F(InquiryAnalysis, ACollapsedGroupStaysSoUnderAFilterAndSumsTheLoadsLeft)
+{
+    grid().groupByColumn(column("RAZAO_SOCIAL_TRANSPORTADORA"));
+    std::map<double, Totals> left;  // per carrier's code, the loads with a difference
+    int loads = 0;
+    for (int r = 0; r < list().recordCount(); ++r) {
+        if (value(r, "DIFERENCA") != 0) {
+            addLoad(left[value(r, "SEQUENCIAL_TRANSPORTADORA")], r);
+            ++loads;
+        }
+    }
+    ASSERT_FALSE(left.empty());
+    // A carrier with no load left has no group under the filter, so one that keeps some is chosen.
+    const double collapsed = left.begin()->first;
+    const auto carrierOf = [this](int group) {
+        return value(model().groups()[std::size_t(group)].rows.front(), "SEQUENCIAL_TRANSPORTADORA");
+    };
+    for (int g = 0; g < int(model().groups().size()); ++g) {
+        if (carrierOf(g) == collapsed)
+            model().setExpanded(g, false);
+    }
+    window->analysisBar->onlyWithDifference->setChecked(true);
+    ASSERT_EQ(model().groups().size(), left.size());
+    for (int g = 0; g < int(left.size()); ++g) {
+        SCOPED_TRACE(model().groupLabel(g).toStdString());
+        const Totals &totals = left[carrierOf(g)];
+        EXPECT_EQ(model().isExpanded(g), carrierOf(g) != collapsed);
+        EXPECT_TRUE(model().groupLabel(g).endsWith(QStringLiteral("(%1)").arg(totals.count)));
+        const int row = groupRow(g);
+        ASSERT_GE(row, 0);
+        EXPECT_NEAR(model().value(row, column("VALOR_FRETE")).asFloat(), totals.freight, 1e-6);
+        EXPECT_DOUBLE_EQ(model().value(row, column("CUSTO_FRETE_TON")).asFloat(), totals.costPerWeight.value(1000));
+        EXPECT_DOUBLE_EQ(model().value(row, column("PERCENTUAL_OCUPACAO")).asFloat(), totals.occupancy.value(100));
+    }
+    EXPECT_EQ(model().rowCount(), int(left.size()) + loads - left[collapsed].count);
+}
+
+TEST_F(InquiryAnalysis, ExportFollowsTheSortAndTheQuickFilter)
+{
+    grid().groupByColumn(column("DESCRICAO_TIPO_TRANSPORTE"));
+    grid().sortByColumn(column("SEQUENCIAL_ROMANEIO"), Qt::DescendingOrder);
+    window->analysisBar->onlyWithDifference->setChecked(true);
+    int kept = 0;
+    for (int r = 0; r < list().recordCount(); ++r)
+        kept += value(r, "DIFERENCA") != 0 ? 1 : 0;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("filtradas.xlsx"));
+    services().saveAnswers.push_back(file);
+    window->SpB_ExcelClick();
+    const QJsonObject sheet = export_testing::sheetAt(export_testing::readWorkbook(file), 0);
+    // An entry is a load, or -(group + 1) for a group's row.
+    const std::vector<int> entries = model().entriesExpanded();
+    ASSERT_EQ(int(entries.size()), int(model().groups().size()) + kept);
+    ASSERT_EQ(sheet["nrows"].toInt(), 2 + int(entries.size()) + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QJsonValue cell = export_testing::cellAt(sheet, 2 + int(i), 0)["v"];
+        if (entries[i] < 0) {
+            EXPECT_EQ(cell.toString(), model().groupLabel(-entries[i] - 1));
+            continue;
+        }
+        EXPECT_NE(value(entries[i], "DIFERENCA"), 0);
+        EXPECT_EQ(cell.toDouble(), value(entries[i], "SEQUENCIAL_ROMANEIO"));
+        if (i > 0 && entries[i - 1] >= 0)
+            EXPECT_LE(cell.toDouble(), value(entries[i - 1], "SEQUENCIAL_ROMANEIO"));
+    }
+}
+
 // The chart follows the grid's filter; its series are the grid's summaries per month or carrier.
 TEST_F(InquiryAnalysis, TheChartSumsTheListedLoadsByMonthOrCarrier)
 {
@@ -413,10 +515,6 @@
     // its starting choice from the grid.
     window->analysisBar->transport->setCurrentIndex(2);  // Terceiros
     grid().groupByColumn(column("RAZAO_SOCIAL_TRANSPORTADORA"));
-    struct Totals {
-        double freight = 0, paid = 0;
-        RatioParts share, costPerWeight, occupancy;
-    };
     // By month the totals are looked up by caption, since the map's own order is alphabetical. By
     // carrier the key is the code, so the map can be walked in step with the chart's categories.
     std::map<QString, Totals> byMonth;
@@ -427,13 +525,8 @@
             continue;
         // Adds each load to its month and its carrier in one pass, through pointers to the two
         // entries; `operator[]` creates an entry the first time it is asked for.
-        for (Totals *totals : {&byMonth[text(r, "MES_ANO_EXTENSO")], &byCarrier[value(r, "SEQUENCIAL_TRANSPORTADORA")]}) {
-            totals->freight += value(r, "VALOR_FRETE");
-            totals->paid += value(r, "VALOR_PAGO_CTE");
-            totals->share.add(value(r, "VALOR_FRETE"), value(r, "VALOR_CARGA"));
-            totals->costPerWeight.add(value(r, "VALOR_FRETE"), value(r, "PESO_BRUTO"));
-            totals->occupancy.add(value(r, "PESO_BRUTO"), value(r, "CAPACIDADE_CARGA"));
-        }
+        for (Totals *totals : {&byMonth[text(r, "MES_ANO_EXTENSO")], &byCarrier[value(r, "SEQUENCIAL_TRANSPORTADORA")]})
+            addLoad(*totals, r);
     }
 
     LoadChartWindow chart(grid());
